The benchmarks that time the Communities screen and the community view against Home report each round as a mean frame. A screen that draws most frames quickly but stalls on a few of them looks the same as one that is evenly a little slower, although the user feels the stalls.

I want these two comparisons to also show how long the slow frames take on each screen, how that compares with Home round by round, and the single slowest frame seen on each. The figures they already report must keep their names and meaning.

Today `round_us` adds up the durations that `frame()` returns for `FRAMES_PER_ROUND` frames and divides by that count. The individual durations are gone as soon as they are added, so nothing after that point can tell an even round from an uneven one. `alternate` stores one number per screen and per round, and `report` takes medians of those numbers. The need therefore starts in `round_us`, and the rest only has to carry more than one figure.

A worked case shows what is lost. Suppose that in one round the Communities screen draws 180 frames at 100 µs and 20 frames at 600 µs. The sum is 30,000 µs, and over 200 frames the mean is 150 µs. A screen that takes a steady 150 µs gives exactly the same number. Against a Home round at a steady 100 µs, both come out with a ratio of 1.5, and the benchmark cannot separate them.

Taking medians over the rounds does not help either. `median_of` in `report` works on means that have already been flattened, so a stall that comes back in every round is spread thinly in every round. The minimum and maximum of the ratio have the same limit, because they describe how the means vary between rounds and not how frames vary within one.

I keep each frame's duration for the length of a round and derive three values from them: the mean as before, a high percentile, and the slowest frame. They travel together in a small `RoundCost` struct, and a `ScreenRounds` struct collects them per screen. The existing mean is still computed from a `Clock::duration` total divided by `FRAMES_PER_ROUND`, so `communities_us`, `home_us` and the three `ratio` counters mean what they mean now.

For the percentile I choose the 95th. With 200 frames it leaves ten frames above it, so a single interruption by the operating system cannot set it. The 99th would leave only two, which is close to reporting the maximum under another name. The value goes in a named constant, `SLOW_PERCENT`, beside `ROUNDS` and `FRAMES_PER_ROUND`, because it belongs to the same set of choices about how the measurement is made.

I use the nearest-rank definition, so that the reported value is a duration some frame really took and not an interpolation between two. The rank is the sample size times the percentage, divided by 100 and rounded up. For 200 values that is rank 190, which is index 189 after sorting. Integer arithmetic is enough for it, and there is no floating-point rounding to worry about at an exact boundary like this one.

In the example above, the sorted list has its 100 µs frames at indices 0 to 179 and its 600 µs frames from 180 on, so index 189 gives 600 µs. Against the steady Home round the slow-frame ratio is 6, while the mean ratio stays at 1.5. The steady 150 µs screen gives 150 µs and a slow-frame ratio of 1.5. The two cases that look the same today are now clearly apart.

The boundary deserves a check too. With exactly ten slow frames out of 200, indices 0 to 189 are all fast frames, and the percentile still reports 100 µs. The eleventh slow frame moves it. That is the intended reading: up to five in a hundred frames may be slow without showing in this figure, and the slowest-frame figure covers what lies beyond it.

A lone spike shows why both figures are useful. If 199 frames take 100 µs and one takes 4,100 µs, the mean is 120 µs and the percentile is 100 µs, but the slowest frame is 4,100 µs. Under the present code such a round only shows a ratio of 1.2 against the steady Home, which hides that the whole difference comes from one frame.

The two new figures are summarised differently across rounds. The percentile is steady enough to be treated like the mean, with a median per screen and the median, minimum and maximum of its ratio to Home. For the slowest frame I take the maximum over all rounds, since a median of maxima would drop precisely the event it is there to show. I report no ratio for it, because one badly timed interruption on either side would decide the result.

The ratios have to remain paired by round, since the alternation exists so that drift of the machine falls on both screens. In `alternate` every round adds exactly one `RoundCost` to each of the two `ScreenRounds`, whichever screen goes first, so equal indices belong to the same round. That lets me compute the ratios in `report_ratio` from the two lists and drop the separate `ratios` vector along with the locals `s` and `h`. When `drawn_right` fails, the function still returns before anything is reported.

Keeping the durations must not disturb what is timed. The vector is reserved for the whole round before the first frame, and the conversion and `push_back` happen after `frame()` has returned its duration, so they are outside the interval being measured. Sorting happens once the round is over. The ten frames that `open_screen` draws at its end, so that texts and scroll areas settle, stay outside the round as well, so the cost of switching screens should mostly not show up as a slow frame.

I considered the shared `bench::mean_frame_us`, which other benchmarks of the program use, but it returns a single mean and has the same blind spot. It also times whole frames, logic pass included, while `frame()` here hands back the duration this comparison is about. Raising the number of rounds or frames would not help either: it makes the mean more stable without saying anything about its spread. Building the figures from the durations that `frame()` already returns is the smaller step.

The opening comment says that the figures are medians with the minimum and maximum of the per-round ratio, which is no longer the whole story, so it has to describe the slow frame and the slowest frame too. There is no unit test around these helpers, and I would not assert timings in a benchmark, because they depend on the machine. What is worth checking by hand is the rank arithmetic: 200 values must select index 189, and a single value must select index 0, which it does because 95 plus 99 divided by 100 gives rank 1. On any run, the slow frame of a round can never exceed its slowest frame.

@@ -10,7 +10,12 @@
 //   minute on Home: the loop sleeps until the earliest repaint the frames
 //   asked for, as the shell's event loop does.
 // Rounds alternate the two screens; the figures are medians with min and
-// max of the per-round ratio.
+// max of the per-round ratio. An interface pass is reported three ways:
+// - the mean frame of a round;
+// - the slow frame of a round, which 95 in 100 of its frames do not exceed:
+//   a screen that stalls now and then shows here and hardly in the mean;
+// - the slowest frame of all rounds, without a ratio, since one interruption
+//   by the system is enough to set it.
 #include "channel_page/community_page.h"
 #include "communities/channel_room/driver_test_support.h"
 #include "community/messages.h"
@@ -41,6 +46,8 @@
 
 constexpr int ROUNDS = 7;
 constexpr int FRAMES_PER_ROUND = 200;
+// A round's slow frame: this many in 100 of its frames take no longer.
+constexpr std::size_t SLOW_PERCENT = 95;
 constexpr std::size_t COMMUNITIES = 50, CHANNELS = 12, MESSAGES = 500;
 constexpr std::uint16_t OPEN_TEXT = 1;
 
@@ -53,6 +60,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest of the values that `percent` in 100 of them do not exceed
+// (nearest rank); `percent` is from 1 to 100.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What the interface pass took in the frames of one round, in microseconds.
+struct RoundCost {
+    double mean = 0;
+    double slow = 0;   // the SLOW_PERCENT percentile
+    double worst = 0;  // the slowest frame
+};
+
+// The costs of one screen, a value of each list per round.
+struct ScreenRounds {
+    std::vector<double> mean, slow, worst;
+
+    void add(const RoundCost& cost) {
+        mean.push_back(cost.mean);
+        slow.push_back(cost.slow);
+        worst.push_back(cost.worst);
+    }
+};
 
 struct BenchApp {
     std::shared_ptr<gui::GuiContext> context = std::make_shared<gui::GuiContext>([] {});
@@ -104,10 +137,22 @@
         io.MousePos = ImVec2(-100, -100);
         for (int i = 0; i < 10; ++i) frame();  // the screen's texts and scroll areas settle
     }
-    double round_us() {
+    // One round of the screen now open.
+    RoundCost round_cost() {
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::vector<double> times;
+        times.reserve(FRAMES_PER_ROUND);
         Clock::duration total{};
-        for (int i = 0; i < FRAMES_PER_ROUND; ++i) total += frame();
-        return std::chrono::duration<double, std::micro>(total).count() / FRAMES_PER_ROUND;
+        for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
+            const Clock::duration took = frame();
+            total += took;
+            times.push_back(Micros(took).count());
+        }
+        RoundCost cost;
+        cost.mean = Micros(total).count() / FRAMES_PER_ROUND;
+        cost.worst = *std::max_element(times.begin(), times.end());
+        cost.slow = percentile_of(std::move(times), SLOW_PERCENT);
+        return cost;
     }
 };
 
@@ -177,35 +222,44 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& screen, const std::vector<double>& home,
-            const std::vector<double>& ratios) {
-    state.counters["communities_us"] = median_of(screen);
-    state.counters["home_us"] = median_of(home);
-    state.counters["ratio"] = median_of(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+// The screen's figure over Home's of the same round: the median under
+// `name`, the min and max beside it.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& screen,
+                  const std::vector<double>& home) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < screen.size(); ++round) ratios.push_back(screen[round] / home[round]);
+    state.counters[name] = median_of(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+void report(benchmark::State& state, const ScreenRounds& screen, const ScreenRounds& home) {
+    state.counters["communities_us"] = median_of(screen.mean);
+    state.counters["home_us"] = median_of(home.mean);
+    report_ratio(state, "ratio", screen.mean, home.mean);
+    state.counters["communities_slow_us"] = median_of(screen.slow);
+    state.counters["home_slow_us"] = median_of(home.slow);
+    report_ratio(state, "slow_ratio", screen.slow, home.slow);
+    state.counters["communities_worst_us"] = *std::max_element(screen.worst.begin(), screen.worst.end());
+    state.counters["home_worst_us"] = *std::max_element(home.worst.begin(), home.worst.end());
 }
 
 // Rounds of the Communities screen and of Home, alternating which goes first.
 void alternate(benchmark::State& state, BenchApp& bench, const std::function<bool()>& drawn_right) {
-    std::vector<double> screen, home, ratios;
+    ScreenRounds screen, home;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            double s = 0, h = 0;
             for (const bool communities_now : {round % 2 == 0, round % 2 != 0}) {
                 bench.open_screen(communities_now ? 2 : 0);
                 if (communities_now && !drawn_right()) {
                     state.SkipWithError("the Communities screen did not draw what it should");
                     return;
                 }
-                (communities_now ? s : h) = bench.round_us();
+                (communities_now ? screen : home).add(bench.round_cost());
             }
-            screen.push_back(s);
-            home.push_back(h);
-            ratios.push_back(s / h);
-        }
-    }
-    report(state, screen, home, ratios);
+        }
+    }
+    report(state, screen, home);
 }
 
 void BM_CommunitiesScreenFiftyAgainstHome(benchmark::State& state) {
